The convert tests turn text into file bytes by hand, and the failure test repeats the existing output file's path and its contents. A change to one copy can miss the others. Each should be stated once and stay readable, with the checks unchanged.

Two tests in `ConvertTest` write small text files, and both convert the text by hand. The singlet and the damaged prescription each go through `std::vector<uint8_t>(x.begin(), x.end())`, which names the variable twice to say one thing. The existing output is instead a character list, `{'o', 'l', 'd', '\n'}`. In `FailuresExitWithOneAndLeaveTheOutputAlone` that list appears again in the final `EXPECT_EQ`, wrapped in parentheses because the commas would otherwise split the macro's arguments. The path `dir / "old.txt"` is also written out for the setup, for three of the cases and for the check. The promise under test is that one particular file keeps its bytes, so the path and the bytes should each have one definition.

The prescription fixtures already provide `Ascii`, which takes a `std::string_view` and returns a `std::vector<uint8_t>`, and this file already uses that namespace. I therefore use it rather than adding a private helper to the fixture class. The failure test gets two locals, `oldFile` and `oldBytes`, which the setup, the cases and the check share. I leave the expected messages spelled out in full. Building them with `LoadRefusal` would remove some text, but the test would then probably compare the program's wording with itself.

The values stay the same. `Ascii("old\n")` yields the four bytes 0x6F, 0x6C, 0x64 and 0x0A, exactly what the character list gives today. For the damaged prescription, the same three lines of text reach `damaged.txt`, so the expected message still names line 3 and the glass SF99. None of these texts contains a NUL, so passing a literal as a `std::string_view` cuts nothing short.

The fourth case still writes to `no/such/dir.txt`, because its missing directory is the point of that case, and `old.txt` is still checked after it. `ReadBytes(oldFile)` receives a `std::string`, as the present call does, so it picks the same overload. No new test is needed: the cases and the comparison after each conversion continue to pin the behaviour.

@@ -83,7 +83,7 @@
       "  GLAS N-BK7 0 0 1.5168 64.17\n  DIAM 5\n"
       "SURF 2\n  TYPE STANDARD\n  CURV -0.02\n  DISZ 45\n  DIAM 1\n"
       "SURF 3\n  TYPE STANDARD\n  CURV 0\n  DISZ 0\n";
-  WriteBytes(dir / "singlet.zmx", std::vector<uint8_t>(zmx.begin(), zmx.end()));
+  WriteBytes(dir / "singlet.zmx", Ascii(zmx));
   ASSERT_EQ(Convert(dir / "singlet.zmx", dir / "singlet.txt"), 0) << errors.str();
   const std::string expected =
       "lumivane: " + (dir / "singlet.zmx") + ": surface 2: clear radius 1 enlarged to ";
@@ -97,28 +97,29 @@
 // existing output file left as it was.
 TEST_F(ConvertTest, FailuresExitWithOneAndLeaveTheOutputAlone) {
   const std::string triplet = (ExamplesFolder() / "cooke-triplet.lens").string();
-  const std::string damaged = "object inf field 5\n50 4 N-BK7 10\n-50 40 SF99 10\n";
-  WriteBytes(dir / "damaged.txt", std::vector<uint8_t>(damaged.begin(), damaged.end()));
-  WriteBytes(dir / "old.txt", {'o', 'l', 'd', '\n'});
+  const std::string oldFile = dir / "old.txt";
+  const std::vector<uint8_t> oldBytes = Ascii("old\n");
+  WriteBytes(dir / "damaged.txt", Ascii("object inf field 5\n50 4 N-BK7 10\n-50 40 SF99 10\n"));
+  WriteBytes(oldFile, oldBytes);
   struct FailureCase {
     std::string in, out;
     std::string message;
   };
   const FailureCase cases[] = {
-      {dir / "missing.lens", dir / "old.txt",
+      {dir / "missing.lens", oldFile,
        "lumivane: THE FILE, " + (dir / "missing.lens") + ", DOES NOT EXIST\n"},
-      {dir / "damaged.txt", dir / "old.txt",
+      {dir / "damaged.txt", oldFile,
        "lumivane: THE FILE, " + (dir / "damaged.txt") +
            ", CANNOT BE LOADED AS A TEXT PRESCRIPTION: line 3: glass SF99 is not in the "
            "catalogue"},
-      {dir.Path(), dir / "old.txt", "lumivane: THE FILE, " + dir.Path() + ", IS A DIRECTORY\n"},
+      {dir.Path(), oldFile, "lumivane: THE FILE, " + dir.Path() + ", IS A DIRECTORY\n"},
       {triplet, dir / "no/such/dir.txt",
        "lumivane: " + (dir / "no/such/dir.txt") + " not written: No such file or directory\n"},
   };
   for (const FailureCase& c : cases) {
     EXPECT_EQ(Convert(c.in, c.out), 1) << c.in;
     EXPECT_EQ(errors.str().rfind(c.message, 0), 0u) << errors.str();
-    EXPECT_EQ(ReadBytes(dir / "old.txt"), (std::vector<uint8_t>{'o', 'l', 'd', '\n'}));
+    EXPECT_EQ(ReadBytes(oldFile), oldBytes);
   }
 }
 
